Records built from a CUE sheet lose what the sheet says about the release in its REM lines. NewInfo fills in names, positions and track numbers, but leaves the album's release year and each track's genre, disc number, disc total and compilation flag unset. As a result, disc images are uploaded with poorer metadata than the sheet offers. Take these values from REM GENRE, DATE or YEAR, DISCNUMBER (also "2/3"), TOTALDISCS or DISCTOTAL, and COMPILATION. Keywords match in any letter case, and the first usable statement wins. A value that is missing or unreadable leaves its field unset and must not fail the record.

NewInfo turns a parsed sheet into an upload record. The album gets its name and normalised name from sheet.Title, and each track gets its duration, its number and its partial flag. Nothing in these lines touches the album's release year or a track's genre, disc number, disc total or compilation flag. The whole sheet is copied into info.CUE, so the information does travel with the record, but only as raw comment text that is not in the fields meant for it.

The cause is that the CUE format has no command for a year, a genre or a disc number. Programs that write sheets put them into REM lines by convention, as in REM GENRE or REM DATE. The parser keeps those lines in Sheet::Comments as plain strings and gives them no meaning, which is right for a strict parser. Somebody has to interpret them, and NewInfo is where a sheet becomes library messages, so the interpretation belongs here.

The gap is worth closing because the tag reader offers Year, Genre, DiscNumber, TotalDisks and IsCompilation for an ordinary file. A disc image often carries few tags of its own, and the sheet beside it is then the best source. The uploader calls NewInfo with the sheet and the name of the audio file without its extension. It probably combines the outcome with the file's tags afterwards. How it ranks the two sources still has to be checked, since it will now find values where it used to find defaults.

I considered adding fields to cue::Sheet and filling them in the parser. That would change a public structure for the sake of one consumer, and it would push a loose convention into a parser that otherwise rejects what it does not know. Reading Comments inside the anonymous namespace keeps the interface as it is and keeps the tolerance in one place. The result is a small Remarks struct, filled once per sheet by readRemarks before the loop over files.

Each comment is trimmed and split at the first space or tab into a keyword and a value. The keyword is compared with strings::equalsIgnoreCase, because the case of these words varies between writers. A comment of a single word has no value and is skipped, and an unknown keyword such as DISCID simply matches no branch. The value loses a surrounding pair of quotes if it has one. The parser may already have removed them, so both forms have to give the same genre.

This relies on a string in Comments starting with the word after REM. The name of the field and the existence of a separate command suggest that it does, but it is an inference about the parser. A test that goes through ParseCUEText with real REM lines, instead of filling Comments by hand, should confirm it.

Dates need more care than the other values, because a sheet may hold 1998, 1998-05-12 or 12.05.1998. yearIn therefore looks for the first run of exactly four digits, wherever it stands. A two-digit year such as 98 gives nothing, because guessing its century would put invented data into the library. A run of eight digits such as 19980512 also gives nothing: it could be split in more than one way, and an unset year is better than a wrong one.

Numbers go through std::from_chars into an unsigned 32-bit value. It does not depend on the locale, it throws nothing, and it refuses a minus sign for an unsigned type. Text without a leading number, or with one too large for the type, gives 0, and 0 means "not stated" throughout Remarks. That fits the clamping in nonNegative, which also uses 0 for a reading that makes no sense.

DISCNUMBER may carry the total after a slash, as tags often do. For "2/3" the leading number is 2, and the part after the slash supplies 3 as the total unless an earlier line has given one. TOTALDISCS and DISCTOTAL both name the total directly. If a sheet contradicts itself, the earlier usable statement stays. I prefer this to the last one because Comments is a flat list: a REM line inside a track cannot be told from one in the head of the sheet, and the head comes first.

For the compilation flag I use ptypes::UnmarshalJSON on a ConvertibleBoolean. It already accepts true, yes, y and 1 with their opposites, drops quotes, and fails on anything else. The flag sits in an optional, so an explicit FALSE is passed on as false, whereas a sheet that says nothing leaves the message field absent. That distinction is the purpose of ConvertibleBoolean, and writing false for every silent sheet would erase it.

Take a sheet whose Comments are GENRE "Alt Rock", DATE 1998-05-12 and DISCNUMBER 2/3. At present its album has release year 0, and its tracks have an empty genre with disc number and disc total both 0. With the new lines the album gets 1998, and each selected track gets the genre Alt Rock, disc number 2 and disc total 3. The compilation flag stays absent in both cases, because no line mentions it.

A second sheet shows the tolerant side. Its Comments are DATE 98, DATE 12.05.1998, DISCNUMBER A and COMPILATION maybe. The first date yields 0, so the second one is still considered, and its runs of two, two and four digits lead to 1998. The disc number stays 0 and the flag stays empty, so neither setter runs. Today every one of these fields is unset, and there is no input for which a bad comment turns into an error.

I guard each setter with a check instead of writing the defaults. A sheet without any of these comments then yields the same record as before, including field presence if the messages track it. I leave the track total alone: a sheet may name several files, and the number of tracks in one file is not always the number of tracks on the disc. No REM line among the chosen ones states it, so filling it would be a separate decision.

The tests should pin down the first example in full, with the genre both quoted and bare and the keywords in mixed case. They should also cover a useless date followed by a good one, a TOTALDISCS line after "2/3" with a different number, and COMPILATION with TRUE, with FALSE and absent. One case without comments should check that the year is 0 and that has_iscompilation is false. The opening comment of the source also needs a mention of the REM lines, since it summarises what NewInfo produces.

@@ -3,16 +3,22 @@
  * reads the tags, fills one artist, album and track, then fills empty names from placeholders and
  * the file name and normalises them. For sheets, CUEList finds them, ParseCUE or ParseCUEText
  * reads one with the files' durations, and NewInfo makes one track per CUE track of the named
- * files. A sheet that is not valid UTF-8 is decoded again through the charset enca detects for the
- * locale's language.
+ * files, with the year, genre, disc numbers and compilation flag of the sheet's REM lines. A sheet
+ * that is not valid UTF-8 is decoded again through the charset enca detects for the locale's
+ * language.
  */
 #include "media/meta/meta.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "api/ptypes/ptypes.h"
 #include "lib/locale/locale.h"
@@ -34,6 +40,40 @@
 
 // Clamps negative readings to 0, so that -1 does not wrap to 4294967295 in the unsigned fields.
 std::uint32_t nonNegative(int v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0; }
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The trimmed text without one surrounding pair of double quotes, if it has one.
+std::string_view unquoted(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimmed(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The decimal number at the start of the text; 0 when there is none or it does not fit.
+std::uint32_t leadingNumber(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  return r.ec == std::errc() ? n : 0;
+}
+
+// The first run of exactly four digits, so "1998-05-12" and "12.05.1998" both give 1998. Shorter
+// and longer runs are passed over ("98" and "19980512" give 0): their year would be a guess.
+std::uint32_t yearIn(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end - i == 4) return leadingNumber(s.substr(i, 4));
+    i = end + 1;
+  }
+  return 0;
+}
 
 // Strict UTF-8 check that rejects bad lead or continuation bytes, truncated sequences, overlong
 // forms (the kMin table; for example C0 80 encodes 0 in two bytes), values past U+10FFFF and
@@ -76,6 +116,49 @@
   // A ForMIME call that succeeds but gives no decoder counts as a failed detection.
   if (!decoder) return Error("could not detect encoding");
   return decoder;
+}
+
+// What a sheet says about its release in REM lines, for which CUE has no commands of its own.
+// Empty text, 0 and an empty optional mean that the sheet does not say.
+struct Remarks {
+  std::string Genre;
+  std::uint32_t Year = 0;
+  std::uint32_t DiscNumber = 0;
+  std::uint32_t DiscTotal = 0;
+  std::optional<ptypes::ConvertibleBoolean> Compilation;
+};
+
+// Reads the comments of the form "KEYWORD value", the keyword in any letter case and the value
+// quoted or not. The first usable value of each kind wins, so the head of the sheet goes before
+// remarks inside its tracks; other comments and unreadable values are passed over.
+Remarks readRemarks(const std::vector<std::string>& comments) {
+  Remarks out;
+  for (const std::string& comment : comments) {
+    const std::string_view line = trimmed(comment);
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, gap);
+    const std::string_view value = unquoted(line.substr(gap));
+    if (strings::equalsIgnoreCase(key, "GENRE")) {
+      if (out.Genre.empty()) out.Genre = value;
+    } else if (strings::equalsIgnoreCase(key, "DATE") || strings::equalsIgnoreCase(key, "YEAR")) {
+      if (out.Year == 0) out.Year = yearIn(value);
+    } else if (strings::equalsIgnoreCase(key, "DISCNUMBER")) {
+      if (out.DiscNumber == 0) out.DiscNumber = leadingNumber(value);
+      // "2/3" is disc 2 of 3.
+      const std::size_t slash = value.find('/');
+      if (slash != std::string_view::npos && out.DiscTotal == 0) {
+        out.DiscTotal = leadingNumber(trimmed(value.substr(slash + 1)));
+      }
+    } else if (strings::equalsIgnoreCase(key, "TOTALDISCS") || strings::equalsIgnoreCase(key, "DISCTOTAL")) {
+      if (out.DiscTotal == 0) out.DiscTotal = leadingNumber(value);
+    } else if (strings::equalsIgnoreCase(key, "COMPILATION")) {
+      // An explicit "FALSE" is kept as false; a word that is neither yes nor no is not a statement.
+      ptypes::ConvertibleBoolean flag;
+      if (!out.Compilation && ptypes::UnmarshalJSON(flag, value).ok()) out.Compilation = flag;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,6 +288,8 @@
   return cue::Parse(text, durations);
 }
 
+// The names and positions come from the sheet's commands, the release details from its REM lines.
+// A REM line never makes the record fail.
 Result<Info> NewInfo(const cue::Sheet& sheet, const std::vector<std::string>& names) {
   Info info;
   info.CUE = sheet;
@@ -212,6 +297,8 @@
   info.Artist.set_normalizedname(utils::Normalize(sheet.Performer));
   info.Album.set_name(sheet.Title);
   info.Album.set_normalizedname(utils::Normalize(sheet.Title));
+  const Remarks remarks = readRemarks(sheet.Comments);
+  if (remarks.Year > 0) info.Album.set_releaseyear(remarks.Year);
   for (const cue::File& f : sheet.Files) {
     const std::string_view stem = cue::withoutExtension(f.Name);
     // A FILE entry counts only when its name with the extension removed appears in names exactly;
@@ -229,6 +316,11 @@
       // gets 0 rather than -10.
       t.set_duration(std::max(0.0, ct.EndPosition - ct.StartPosition));
       t.set_tracknumber(nonNegative(ct.Number));
+      // Only what the sheet states is set, so that a silent sheet leaves these fields unset.
+      if (!remarks.Genre.empty()) t.set_genrename(remarks.Genre);
+      if (remarks.DiscNumber > 0) t.set_discnumber(remarks.DiscNumber);
+      if (remarks.DiscTotal > 0) t.set_disctotal(remarks.DiscTotal);
+      if (remarks.Compilation) *t.mutable_iscompilation() = *remarks.Compilation;
       *t.mutable_partial() = ptypes::CBoolProto(f.Tracks.size() > 1);
       info.Tracks.push_back(std::move(t));
     }
